The command fuzz target passes over faults of its own. If the program refuses one of its command lines as a usage error, the run counts as fine, although that command never touches the fuzzed model. If an extrusion or moved copy from an earlier input cannot be deleted, the target carries on and may combine stale files. Both should stop the fuzzer with a message naming the fault. Failures over the model itself must stay acceptable.

`run` builds an `argv`, constructs a `Vandrel` and catches `const Failure&` with an empty handler. That handler is meant for models the program cannot process, which fuzzed bytes produce all the time. But `UsageError` derives from `Failure` just as `RunError` does, so a bad command line lands in the same handler. The words passed to `run` are written in this target and do not depend on the fuzzed bytes, and a usage error means that no file has been read or written. Such a command is therefore refused for every input, and the fuzzer reports success while testing nothing of it.

Take the extrusion, `{"vandrel", "extrude", model, prism, "2"}`. Suppose the depth is mistyped as `"two"`, or the command later gains a required argument. Today the `UsageError` is swallowed, `prism.poly` is never made, and whatever works on the prism has no source, all without a word. With the new handler, the first input prints the refused command line and the program's message on standard error, then aborts. With `"2"` as it stands, a model that cannot be extruded still raises a `RunError`, which still reaches the empty handler and passes.

The second fault is in the cleanup loop. It removes `prism.poly` and `moved.poly` so that a failed extrusion leaves nothing to combine, but it ignores the result of `QFile::remove`. If `prism.poly` stays behind and the next input fails to extrude, the old prism is taken for the new one, and a crash found that way would not reproduce from the saved input. I can't simply abort whenever `remove` returns false, because it also returns false when the file does not exist, which is the normal state on the first input. So I check `QFile::exists` first: an absent file passes, and one that is there but cannot be deleted aborts. The helpers that write and read the fuzz files already abort on their own file errors, so this follows the same habit.

For the command lines I considered testing `status() == 2` inside the existing handler. Catching `UsageError` by type says the same thing more plainly and needs no bare number. Its handler has to come before the one for `Failure`, since the first matching handler wins. I also don't want `run` to return a result for each call to check, because the rule is the same for every command and belongs in one place.

An abort makes the fuzzer blame the current input, which is misleading here, so the message matters: it prints all the words and the error text, or the name of the file that could not be removed. A temporary folder whose name is not valid UTF-8 would probably also be refused as a model name. Stopping is right there too, since those commands would otherwise do nothing.

The opening comment says that failures are fine without qualification, so it has to change as well. To check the behaviour, I would run an empty input and an ordinary model and expect no abort, then temporarily misspell one argument and expect the message on the first input.

@@ -3,10 +3,14 @@
 // OBJ and of its extrusion to glTF, which weld the mesh, find its parts and their hollows, turn
 // them outward and triangulate them; then the union and the difference of the extrusion and a
 // copy of it moved aside, which take closed parts, refuse the rest and refuse surfaces that cross
-// themselves. Failures are fine; crashes, sanitizer reports and leaks are not.
+// themselves. Failures over the fuzzed model are fine; crashes, sanitizer reports and leaks are
+// not. Nor are faults of this target itself, which would spoil the fuzzing without a word: a
+// command line that the program refuses, or an earlier input's file that cannot be removed.
 
 #include <QByteArray>
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Failure.h"
@@ -15,12 +19,19 @@
 
 namespace {
 
+// Runs one command line as the program does. A failure over the model passes. A usage error does
+// not: the words are this target's own, whatever the input, and the command has read nothing.
 void run(std::vector<QByteArray> words) {
   std::vector<char*> argv;
   for (QByteArray& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   try {
     Vandrel command(static_cast<int>(words.size()), argv.data());
+  } catch (const UsageError& error) {
+    std::fputs("fuzz_commands: refused command line:", stderr);
+    for (const QByteArray& word : words) std::fprintf(stderr, " %s", word.constData());
+    std::fprintf(stderr, "\nfuzz_commands: %s\n", error.what());
+    std::abort();
   } catch (const Failure&) {
   }
 }
@@ -34,7 +45,13 @@
   run({"vandrel", "create", out, model, "XT", "1", "ZD", "30", "US", "0.5"});
   const QByteArray prism = fuzzPath("prism").toLocal8Bit();
   // What an earlier input made is not this one's: a failed extrusion leaves nothing to combine.
-  for (const char* name : {"prism.poly", "moved.poly"}) QFile::remove(fuzzPath(name));
+  for (const char* name : {"prism.poly", "moved.poly"}) {
+    const QString path = fuzzPath(name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "fuzz_commands: cannot remove an earlier input's %s\n", name);
+      std::abort();
+    }
+  }
   run({"vandrel", "extrude", model, prism, "2"});
   run({"vandrel", "rot", model, out, "1", "2", "-3", "0.5", "0", "1", "3", "360"});
   run({"vandrel", "clip", model, out, "1", "-1", "0.5", "0.25", "0", "0"});
